When the requested locale cannot be opened, the character tables are silently built from the "C" locale. A user with a misspelt or uninstalled locale then gets ASCII-only classes and case mapping, with no hint why. Case partners that do not fit in one byte are also dropped without a word. Please report both on stderr: name the locale, the environment variable it came from when the user's locale was asked for, and the system's reason for the failure. Also report if the "C" locale cannot be opened. The tables themselves must stay as they are.

BuildCharTables calls newlocale with the name it is given, and if that returns a null handle it calls newlocale again with "C". Nothing records that the second call took place. The caller gets a TCharTables by value, and that value looks the same whether "C" was requested or substituted. A person whose accented letters have stopped changing case therefore has no way to tell a missing locale from a bug in the tables.

This matters most for the user's own locale. CharTables passes "", so the name comes from the environment, and app/main.cpp calls CharTables, so a bad setting affects the real program and not just a test. A message that repeated the empty string would be useless here. It has to say which setting was in force, and the header already gives the candidates as LC_ALL, LC_CTYPE and LANG. I look at them in that order and take the first one that is set and not empty, which is the usual POSIX precedence. If none of them is set, the message says "the default locale".

The second silent spot is in the loop. A result of tolower_l or toupper_l outside 0..255 is replaced by the code itself. That is the right value for a byte map, but it means the map differs from what the locale says. I expect this to be rare, and it depends on how the platform classifies high codes. When it does happen, it is just as hard to diagnose from outside as the fallback.

I considered returning a status from BuildCharTables or adding a field to TCharTables. Either would change the header and put the burden on each caller, although none of them needs to act on the information. The fallback is a deliberate and acceptable result, so a line on stderr is enough. I use std::fprintf because these lines use no logging facility. The tables are also probably built early in the program's start, when little else can be relied on.

The reason for the failure comes from errno, which newlocale sets when it fails. It has to be read before anything else can overwrite it, and both the second newlocale call and the building of the description string could do that. Passing errno as an argument to ReportFallback settles this, because the argument is evaluated before the function body runs. It also means the report is written before the "C" locale is tried. If that attempt fails too, a second message gives its own errno.

A failure to open "C" should be close to impossible, but the present code then carries a null handle into the classification calls, and POSIX does not define what they do with one. I leave that path alone, since the request is for diagnostics and not for a new source of tables. Because stderr is normally unbuffered, the message should be out before anything goes wrong in the loop, which gives whoever investigates a clear starting point.

For the case partners, a message for each code could print hundreds of lines, so I count them and report once after the loop. The count is of mappings and not of codes, because one code can lose its lower partner and its upper partner separately. I also keep the first code and the partner it was meant to have, which gives a concrete example to check. The range test appears twice today, once for Lower and once for Upper. Moving it into FitPartner gives the counting a single home and keeps the same bounds, 0 inclusive to 256 exclusive.

Take BuildCharTables("xx_NOWHERE.none"), a name that one of the tests already uses. Today the first newlocale fails, "C" is opened, and nothing is printed. With the new lines the same tables come back, and stderr carries: char tables: cannot open locale "xx_NOWHERE.none" (No such file or directory); using the "C" locale instead. The text in parentheses is whatever strerror gives, so it is probably that but may vary. If the name is "" and LC_ALL holds the same value, the description becomes locale "xx_NOWHERE.none" from LC_ALL.

Now suppose toupper_l gives 924 for code 181. Today 924 fails the test against 256, so Upper[181] becomes 181 in silence. FitPartner returns 181 as well, but it also raises Count to 1 and records 181 and 924. If code 255 then gives 376, Upper[255] stays 255, Count becomes 2, and the recorded first pair does not change. The single report then says that 2 case mappings do not fit in one byte and names code 181 to 924.

The report on partners describes the requested locale even after a fallback. That is harmless, because the "C" locale maps only ASCII letters and so has no partner outside a byte. Repetition is not a concern for the user's tables either, since the function-local static in CharTables is initialised once. Direct calls to BuildCharTables do report each time, which is reasonable because each one is a separate request. I extend the comment in CharTables and the one at the top of the file to say where problems are reported.

A test can capture stderr around BuildCharTables("xx_NOWHERE.none") and check that the output contains the name, and that BuildCharTables("C") prints nothing. Another can set LC_ALL to that name, build with "" and look for LC_ALL in the output, restoring the variable afterwards. These tests should not compare the strerror text, because it belongs to the platform. The existing comparisons of the tables should hold without change, since the values stored for a given handle are the same as before.

@@ -1,12 +1,19 @@
 /*
  * Builds a byte type table and three case maps from a locale's LC_CTYPE, classing each code 0..255
  * with the ctype functions that take a locale. CharTables builds the user's set once, in a
- * function-local static, and the Char* readers look a byte up by its unsigned value.
+ * function-local static, and the Char* readers look a byte up by its unsigned value. A locale that
+ * cannot be opened, and case partners that do not fit in one byte, are reported on stderr.
  */
 #include "components/base/char_tables.h"
 
 #include <ctype.h>
 #include <locale.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace morvel {
 
@@ -33,6 +40,54 @@
     return word;
 }
 
+// The locale as a message names it; for "" the setting that the environment gives.
+std::string DescribeLocale(const char* localeName)
+{
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    if (*localeName != '\0')
+        return std::string("locale \"") + localeName + "\"";
+    // The first variable that is set and not empty wins.
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value != '\0')
+            return std::string("locale \"") + value + "\" from " + variable;
+    }
+    return "the default locale";
+}
+
+void ReportFallback(const char* localeName, int error)
+{
+    std::fprintf(stderr, "char tables: cannot open %s (%s); using the \"C\" locale instead\n",
+                 DescribeLocale(localeName).c_str(), std::strerror(error));
+}
+
+// Case mappings that lead outside one byte, gathered for a single report.
+struct TUnfitPartners {
+    int Count = 0;
+    int FirstCode = 0;
+    int FirstPartner = 0;
+};
+
+unsigned char FitPartner(int partner, int c, TUnfitPartners& unfit)
+{
+    if (partner >= 0 && partner < 256)
+        return static_cast<unsigned char>(partner);
+    if (unfit.Count++ == 0) {
+        unfit.FirstCode = c;
+        unfit.FirstPartner = partner;
+    }
+    return static_cast<unsigned char>(c);
+}
+
+void ReportUnfitPartners(const char* localeName, const TUnfitPartners& unfit)
+{
+    std::fprintf(stderr,
+                 "char tables: %s: %d case mapping(s) do not fit in one byte, first code %d to %d; "
+                 "such codes map to themselves\n",
+                 DescribeLocale(localeName).c_str(), unfit.Count, unfit.FirstCode,
+                 unfit.FirstPartner);
+}
+
 unsigned char Index(char c)
 {
     // char may be signed, so byte 0xFF must be read as index 255, not −1.
@@ -44,22 +99,31 @@
 TCharTables BuildCharTables(const char* localeName)
 {
     locale_t locale = newlocale(LC_CTYPE_MASK, localeName, static_cast<locale_t>(0));
-    if (!locale)
+    if (!locale) {
+        // Reported first, while errno still holds the reason.
+        ReportFallback(localeName, errno);
         locale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+        if (!locale)
+            std::fprintf(stderr, "char tables: cannot open the \"C\" locale (%s)\n",
+                         std::strerror(errno));
+    }
     TCharTables tables;
+    TUnfitPartners unfit;
     for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<std::size_t>(c);
         tables.Types[code] = TypeWord(c, locale);
         const int lower = tolower_l(c, locale);
         const int upper = toupper_l(c, locale);
-        // A case partner outside one byte has no place in the maps.
-        tables.Lower[code] = static_cast<unsigned char>(lower >= 0 && lower < 256 ? lower : c);
-        tables.Upper[code] = static_cast<unsigned char>(upper >= 0 && upper < 256 ? upper : c);
+        // A case partner outside one byte has no place in the maps; it is counted instead.
+        tables.Lower[code] = FitPartner(lower, c, unfit);
+        tables.Upper[code] = FitPartner(upper, c, unfit);
         // Built from the limited maps, so a swap never leaves one byte.
         tables.Swapped[code] = (tables.Types[code] & kCharUpper)   ? tables.Lower[code]
                                : (tables.Types[code] & kCharLower) ? tables.Upper[code]
                                                                    : static_cast<unsigned char>(c);
     }
+    if (unfit.Count > 0)
+        ReportUnfitPartners(localeName, unfit);
     if (locale)
         freelocale(locale);
     return tables;
@@ -67,7 +131,8 @@
 
 const TCharTables& CharTables()
 {
-    // "" takes the locale from the environment; the static is built once, on first call.
+    // "" takes the locale from the environment; the static is built once, on first call, so a
+    // problem with the user's locale is reported once too.
     static const TCharTables tables = BuildCharTables("");
     return tables;
 }
